The ACM tests report a faulty driver badly. The conversion and refusal tests index the format lists without checking their length, so a short list causes undefined behaviour instead of a failure. A failed fixture setup is followed by a second failure from closing a driver that was never opened. In the refusal test, a wrongly accepted pair leaves a stream open and upsets the later query check, and the 8-bit format still carries the 16-bit byte rate. Each fault should fail at its own cause, and PCM of every listed other rate should be refused.

These tests exist to say what is wrong with the driver, so what they do when it misbehaves matters as much as what they do when it works. At present several of them assume that earlier steps have succeeded. With a correct driver the assumptions hold and nothing shows. With a faulty one, the first sign may be a crash or a failure in an unrelated check.

The most serious case is the indexing. `MuLawToPcmDoublesTheSize`, `ShortOutputConvertsWhatFits` and `OnlyMuLawAndSixteenBitPcmOfOneRate` all apply `[0]` directly to the vector that `formats_of` returns, and the last one also applies `[2]`. `std::vector::operator[]` does no bounds check. If the driver lists no mu-law format, `[0]` reads from an empty vector. If it lists two PCM formats, `[2]` reads past the end. Both are undefined behaviour, so the run may crash before GoogleTest can report anything useful, or carry on with a garbage format.

The `[2]` has a second weakness. Its comment says that the entry must have another rate than the mu-law format, but nothing verifies that. If the driver's order changed so that entry 2 were an 8000 Hz stereo format, `acmStreamOpen` could still return `ACMERR_NOTPOSSIBLE` because of the channel count. The check would pass without testing the rate at all.

The refusal test also shares one `HACMSTREAM s` between all its calls. Suppose the driver wrongly accepts `pcm8`. The first `EXPECT_EQ` fails, which is right, but `s` now holds an open stream. The later query probably leaves `s` alone, as it opens nothing, so the final `acmStreamClose(s, 0)` closes the leaked stream and returns `MMSYSERR_NOERROR`, which is 0, where the test expects `MMSYSERR_INVALHANDLE`, which is 5. The query is blamed for a fault that belongs to the 8-bit case.

The 8-bit format itself is inconsistent. It is a copy of `pcm` with `wBitsPerSample` set to 8 and `nBlockAlign` set to 1, but `nAvgBytesPerSec` is left as it was. For an 8000 Hz mono entry, the copy still says 16000 bytes per second, although one byte per sample gives 8000. A driver could refuse that format because its fields contradict each other, and the test would not notice that valid 8-bit PCM is let through. Setting `nAvgBytesPerSec` to `nSamplesPerSec` leaves the sample size as the only reason for a refusal.

The fixture has a smaller fault of the same sort. GoogleTest calls `TearDown` even when an `ASSERT_EQ` in `SetUp` has failed. If `ids.size()` is 0, `SetUp` returns before `acmDriverOpen`, `driver` is still `nullptr`, and `TearDown` then passes that null handle to `acmDriverClose` and expects success. This probably adds a second failure that says nothing new. I close the driver only when `driver` is not null, so the report holds just the real cause, and a driver that was opened is still closed and checked as before.

For the indexing, I want one place that fetches the pair and checks it. I add a fixture member, `first_pair`, which collects both lists, asserts that neither is empty, copies entry 0 of each, and asserts that the two entries are mono, share a rate and that the PCM one has 16 bits. Those are the properties that the size calculations and the derived 8-bit format rest on. Repeating the assertions in three tests would work too, but the copies would drift apart.

I considered putting the lookup into `SetUp`, with the two formats as members. Every test in the fixture would then fail on a bad list, including any that examines the lists itself and can give a more precise message. A separate member keeps the dependency with the tests that need it. Its one catch is that a fatal assertion leaves only the function it stands in, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the body would go on with zeroed formats.

For the refusals I add a small free function, `open_and_close`, which has its own handle, calls `acmStreamOpen` with flags 0 as the present lines do, and closes the stream if the call succeeds. It takes the formats by value, as `convert` does, because `acmStreamOpen` wants non-const pointers. With a wrongly accepted `pcm8`, the new test still gives one failure, 0 against `ACMERR_NOTPOSSIBLE`, but the stream is closed at once. The query then starts with an `s` that is null, and its close check depends only on the query itself.

For the rate case I could build an 11025 Hz format by hand from `pcm`, but that would stop using formats that the driver really offers. Instead I go through the whole PCM list, skip the entries that have the mu-law rate, and expect `ACMERR_NOTPOSSIBLE` for each of the others. The entry now taken from index 2 is covered wherever it stands, as long as it has another rate. If a 22050 Hz entry were accepted, the message would include 22050, so the culprit is named.

A loop with a filter can pass by checking nothing, so I count the entries of another rate and expect the count to be above 0. With a list of two 8000 Hz entries, the present line reads out of bounds, whereas the new test finishes normally and fails on that count. The loop only requires refusal across rates. It makes no claim about entries at the same rate with a different channel count, since the test's name speaks only of format and rate.

No existing expectation is weakened: the query check stays as it is, and the conversion tests keep their sizes and comparisons. The new assertions follow from what the module promises, namely conversion between mu-law and 16-bit PCM, and from the 8 kHz pair that the opening comment already describes. That comment needs a small update, because the tests now get the pair through `first_pair`, and the refusal cases go through `open_and_close` rather than straight to `acmStreamOpen`.

@@ -1,9 +1,10 @@
 /*
  * Tests the audio compression manager calls with their mu-law and PCM formats. The fixture opens
  * the single driver, formats_of collects the formats it lists, and the tests pass picks from those
- * lists to convert or straight to acmStreamOpen. convert runs a stream through its whole life,
- * from open through prepare, convert and unprepare to close. Several tests rely on the order of
- * the lists, taking entry 0 as the matching 8 kHz pair.
+ * lists to convert, to open_and_close or straight to acmStreamOpen. convert runs a stream through
+ * its whole life, from open through prepare, convert and unprepare to close. Several tests rely on
+ * the order of the lists: first_pair takes entry 0 of each as the matching 8 kHz pair, and fails
+ * the test when a list is empty or the two entries do not match.
  */
 #include "media/g711.h"
 #include "media/msacm.h"
@@ -57,7 +58,27 @@
         ASSERT_EQ(ids.size(), 1u);
         ASSERT_EQ(acmDriverOpen(&driver, ids[0], 0), MMSYSERR_NOERROR);
     }
-    void TearDown() override { EXPECT_EQ(acmDriverClose(driver, 0), MMSYSERR_NOERROR); }
+    // This runs after a failed SetUp too. No driver is open then, and closing it would only add a
+    // second failure to the real one.
+    void TearDown() override {
+        if (driver != nullptr) {
+            EXPECT_EQ(acmDriverClose(driver, 0), MMSYSERR_NOERROR);
+        }
+    }
+    // Takes entry 0 of each list and checks what the tests assume about the two. A fatal failure
+    // leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void first_pair(WAVEFORMATEX& mulaw, WAVEFORMATEX& pcm) {
+        const auto mulaws = formats_of(driver, WAVE_FORMAT_MULAW, ACM_FORMATENUMF_WFORMATTAG);
+        const auto pcms = formats_of(driver, WAVE_FORMAT_PCM, ACM_FORMATENUMF_WFORMATTAG);
+        ASSERT_FALSE(mulaws.empty());
+        ASSERT_FALSE(pcms.empty());
+        mulaw = mulaws[0];
+        pcm = pcms[0];
+        ASSERT_EQ(mulaw.nChannels, 1);
+        ASSERT_EQ(pcm.nChannels, 1);
+        ASSERT_EQ(pcm.nSamplesPerSec, mulaw.nSamplesPerSec);
+        ASSERT_EQ(pcm.wBitsPerSample, 16);
+    }
     HACMDRIVER driver = nullptr;
 };
 
@@ -83,6 +104,17 @@
         EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_MULAW);
     // The unfiltered list must hold these two kinds and nothing else.
     EXPECT_EQ(formats_of(driver, 0, 0).size(), mulaw.size() + pcm.size());
+}
+
+// Returns what acmStreamOpen says about the pair. A stream that does open is closed at once, so a
+// wrongly accepted pair fails its own check and does not disturb later ones.
+MMRESULT open_and_close(HACMDRIVER driver, WAVEFORMATEX from, WAVEFORMATEX to) {
+    HACMSTREAM s = nullptr;
+    const MMRESULT r = acmStreamOpen(&s, driver, &from, &to, nullptr, 0, 0, 0);
+    if (r == MMSYSERR_NOERROR) {
+        EXPECT_EQ(acmStreamClose(s, 0), MMSYSERR_NOERROR);
+    }
+    return r;
 }
 
 // If the stream cannot be opened, that error is returned and produced keeps its old value; after
@@ -111,8 +143,8 @@
 }
 
 TEST_F(Acm, MuLawToPcmDoublesTheSize) {
-    const auto mulaw = formats_of(driver, WAVE_FORMAT_MULAW, ACM_FORMATENUMF_WFORMATTAG)[0];
-    const auto pcm = formats_of(driver, WAVE_FORMAT_PCM, ACM_FORMATENUMF_WFORMATTAG)[0];
+    WAVEFORMATEX mulaw{}, pcm{};
+    ASSERT_NO_FATAL_FAILURE(first_pair(mulaw, pcm));
     // 13 is odd, so i * 13 modulo 256 runs through all 256 codes in each 256 steps; 8160 bytes
     // cover every code at least 31 times.
     std::vector<BYTE> in(8160);
@@ -141,8 +173,8 @@
 }
 
 TEST_F(Acm, ShortOutputConvertsWhatFits) {
-    auto mulaw = formats_of(driver, WAVE_FORMAT_MULAW, ACM_FORMATENUMF_WFORMATTAG)[0];
-    auto pcm = formats_of(driver, WAVE_FORMAT_PCM, ACM_FORMATENUMF_WFORMATTAG)[0];
+    WAVEFORMATEX mulaw{}, pcm{};
+    ASSERT_NO_FATAL_FAILURE(first_pair(mulaw, pcm));
     // 100 codes would need 200 bytes. In 51 bytes 25 whole samples fit, which is 50 bytes, and the
     // odd last byte stays unused.
     std::vector<BYTE> in(100, 0x80), out(51);
@@ -152,17 +184,26 @@
 }
 
 TEST_F(Acm, OnlyMuLawAndSixteenBitPcmOfOneRate) {
-    auto mulaw = formats_of(driver, WAVE_FORMAT_MULAW, ACM_FORMATENUMF_WFORMATTAG)[0];
-    auto pcm = formats_of(driver, WAVE_FORMAT_PCM, ACM_FORMATENUMF_WFORMATTAG)[0];
+    WAVEFORMATEX mulaw{}, pcm{};
+    ASSERT_NO_FATAL_FAILURE(first_pair(mulaw, pcm));
+    // The fields agree with each other, which leaves the sample size as the reason to refuse it.
     auto pcm8 = pcm;
     pcm8.wBitsPerSample = 8;
     pcm8.nBlockAlign = 1;
-    // The rate case below needs this entry to have another rate than the mu-law format.
-    auto pcm11k = formats_of(driver, WAVE_FORMAT_PCM, ACM_FORMATENUMF_WFORMATTAG)[2];
+    pcm8.nAvgBytesPerSec = pcm8.nSamplesPerSec;
+    EXPECT_EQ(open_and_close(driver, mulaw, pcm8), ACMERR_NOTPOSSIBLE);
+    EXPECT_EQ(open_and_close(driver, mulaw, mulaw), ACMERR_NOTPOSSIBLE);
+    // The driver lists PCM of other rates too, but does not convert between rates.
+    std::size_t other_rates = 0;
+    for (const auto& f : formats_of(driver, WAVE_FORMAT_PCM, ACM_FORMATENUMF_WFORMATTAG)) {
+        if (f.nSamplesPerSec == mulaw.nSamplesPerSec)
+            continue;
+        ++other_rates;
+        EXPECT_EQ(open_and_close(driver, mulaw, f), ACMERR_NOTPOSSIBLE) << f.nSamplesPerSec;
+    }
+    // Without such an entry the loop would have checked nothing.
+    EXPECT_GT(other_rates, 0u);
     HACMSTREAM s = nullptr;
-    EXPECT_EQ(acmStreamOpen(&s, driver, &mulaw, &pcm8, nullptr, 0, 0, 0), ACMERR_NOTPOSSIBLE);
-    EXPECT_EQ(acmStreamOpen(&s, driver, &mulaw, &mulaw, nullptr, 0, 0, 0), ACMERR_NOTPOSSIBLE);
-    EXPECT_EQ(acmStreamOpen(&s, driver, &mulaw, &pcm11k, nullptr, 0, 0, 0), ACMERR_NOTPOSSIBLE);
     // A query only asks whether the conversion is possible and opens nothing, hence the close
     // below must fail.
     EXPECT_EQ(acmStreamOpen(&s, driver, &mulaw, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_QUERY),
